A requested screenshot can go missing without a word. If a script finishes or the frame limit is reached before the screenshot's frame, the run ends with no image and can still exit with 0. With the autoplay campaign the opposite happens: taking the screenshot cuts the campaign short.

A script run should carry on after its script ends until the screenshot's frame has run, and the campaign should play on past it. If a run still ends before that frame, it should say so on stderr and exit with 4, unless it already has another failure code. Automated runs rely on that exit code.

The screenshot is handled in one place in `AppRun::Frame`: when `frames_ == options_.screenshotFrame`, the image is saved, and a run without a `driver_` ends there. That condition is the only thing connecting the request to the run. Nothing checks whether the frame was ever reached, so a run that ends earlier drops the request silently.

There are two ordinary ways to end earlier. One is the frame limit, where `frames_ >= options_.maxFrames` returns false whether or not the screenshot has been taken. The other is a script: `ScriptDriver::quitWhenFinished` is true by default, so the engine is asked to quit when the script ends, and the last line of `Frame` then stops the run. `screenshotFrame` defaults to 60 in `AppOptions`, so a short script with a screenshot request runs into this without any unusual settings.

The autoplay problem comes from the same block. `if (!driver_) return false;` assumes that a run without a script exists only for its screenshot. A campaign run has an `autoplay_` and probably no `driver_`, so it stops at the screenshot's frame. `Autoplay::Report` returns 0 only for a completed campaign, so asking for a picture at frame 60 practically guarantees a failing exit code. The condition has to consider `autoplay_` as well.

For the script case I could simply report the missing image and fail. That is honest but unhelpful, because the run could easily have produced the image by continuing for a few more frames. `quitWhenFinished` is a public switch on the driver, so I turn it off when a screenshot is requested and let `AppRun` decide when the run is over: the script must be finished and the screenshot's frame must no longer be ahead. Without a screenshot the switch stays true and script runs end through the driver as they do now.

Another option is to save whatever frame was drawn last when the run ends early. I reject that because the caller asked for a numbered frame, and an image of a different one could be mistaken for it in a comparison. When the requested frame never runs, an error is the right answer. I use exit code 4, which a failed save already sets, so both ways of not getting the image give the same code. I print the reason to stderr with the number of frames that ran and the frame that was wanted.

Take a run with `maxFrames` 30 and `screenshotFrame` 60. Today `Frame` returns false after frame 30, the screenshot block is never entered, and if nothing else failed `Finish` returns 0. With the change `Finish` sees that 30 is below 60, prints that the run ended after 30 frame(s), before frame 60, and returns 4. If `maxFrames` is also 60, the image is saved before the limit is checked, so that run still succeeds.

Now take a script that finishes in frame 12, with the default screenshot frame and no frame limit. Today the run ends at frame 12 with no file. With the change the driver no longer asks for the quit, `ScreenshotAhead` is true while `frames_` is below 60, and the run continues. At frame 60 the image is saved, the script is already finished, and the run ends in that same frame. If the script finishes in frame 200 instead, the image is saved at frame 60 and the run ends when the script does.

The wait must not be able to hang a script run. `ScreenshotAhead` compares frame counts and does not track whether an image was saved, so a `screenshotFrame` of 0 is never ahead and the script's end still ends the run. A quit requested by the game still stops the run, and if that happens before the screenshot's frame, `Finish` reports it. I also assume the driver marks itself finished when a command error stops the script, which its header suggests but which still has to be checked in its source.

The missed-screenshot check belongs at the end of `Finish`, after the autopilot's result has been taken over. That result is only used while `exitCode_` is 0, so setting 4 earlier would hide it. Placed last and guarded the same way, the check adds its message but leaves any other failure code alone. A run whose first scene fails to load also gets the extra line, with 0 frames run, which is accurate.

Tests should pin the exit code 4 for a headless run whose frame limit is below the screenshot frame, and the success when the two are equal. A short script with a later screenshot frame should exit with 0 and leave the file behind, and a script that outlasts the screenshot should still run to its end. For autoplay, it is enough to check that the run goes past the screenshot's frame when a larger frame limit is set. The comments on `Frame` and `Finish` also need to mention the screenshot, since it now affects both when a run ends and what it returns.

@@ -193,9 +193,11 @@
 
     // Opens everything; a non-zero result is the exit code of a run that cannot start.
     int Start();
-    // One frame; false once the run is over (the game quit, the script ended, a frame limit).
+    // One frame; false once the run is over (the game quit, a frame limit, the screenshot taken,
+    // the script ended and no screenshot still to come).
     bool Frame();
-    // The exit code, after the last frame: script expectations and the autopilot's report.
+    // The exit code, after the last frame: script expectations, the autopilot's report and a
+    // screenshot whose frame never came.
     int Finish();
 
   private:
@@ -204,6 +206,14 @@
     void OpenSave();   // the store the run plays on, and where the best runs' ghosts are kept
     int MakeSystems(const Settings& app);  // the window and every system of the run
     void LoadFirstScene(const Settings& app);
+
+    // Whether a screenshot is asked for and its frame has not run yet.
+    bool ScreenshotAhead() const {
+        return options_.screenshot && frames_ < options_.screenshotFrame;
+    }
+    // Takes the screenshot when the frame that has just run is its frame; true when a run with
+    // a screenshot has nothing left to do.
+    bool ScreenshotStep();
 
     const AppOptions options_;  // a copy: in the browser the run outlives RunApp's caller
     std::optional<AutoplaySaveFile> autoplaySave_;
@@ -389,6 +399,9 @@
 
     if (options.script) {
         driver_ = std::make_unique<ScriptDriver>(engine);
+        // With a screenshot the script's end is not always the run's: its frame may come later,
+        // so ScreenshotStep ends the run instead.
+        driver_->quitWhenFinished = !options.screenshot;
         if (Status s = driver_->LoadFile(*options.script); !s) {
             std::fprintf(stderr, "%s\n", s.error().c_str());
             return 2;
@@ -416,6 +429,21 @@
     }
 }
 
+bool AppRun::ScreenshotStep() {
+    if (!options_.screenshot)
+        return false;
+    if (frames_ == options_.screenshotFrame) {
+        if (Status s = render_->SaveScreenshot(options_.screenshot->string()); !s) {
+            LogError("APP: screenshot failed: " + s.error());
+            exitCode_ = 4;
+        }
+        // Without a script or the campaign, the screenshot is all the run was for.
+        if (!driver_ && !autoplay_)
+            return true;
+    }
+    return driver_ && driver_->finished() && !ScreenshotAhead();
+}
+
 bool AppRun::Frame() {
     Engine& engine = *engine_;
     if (exitCode_ != 0 || engine.quitRequested())
@@ -438,14 +466,8 @@
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     }
-    if (options_.screenshot && frames_ == options_.screenshotFrame) {
-        if (Status s = render_->SaveScreenshot(options_.screenshot->string()); !s) {
-            LogError("APP: screenshot failed: " + s.error());
-            exitCode_ = 4;
-        }
-        if (!driver_)
-            return false;
-    }
+    if (ScreenshotStep())
+        return false;
     if (options_.maxFrames >= 0 && frames_ >= options_.maxFrames)
         return false;
     return exitCode_ == 0 && !engine.quitRequested();
@@ -460,6 +482,14 @@
         int result = autoplay_->Report(std::cout, std::cerr);
         if (exitCode_ == 0)
             exitCode_ = result;
+    }
+    // Last, so that it never hides the code of another failure.
+    if (ScreenshotAhead()) {
+        std::fprintf(stderr,
+                     "stuntline: no screenshot: the run ended after %lld frame(s), before frame %d\n",
+                     static_cast<long long>(frames_), options_.screenshotFrame);
+        if (exitCode_ == 0)
+            exitCode_ = 4;
     }
     return exitCode_;
 }
